When one of the secret_box tests fails, the output often says too little to act on. A round-trip failure does not name the input, and it prints the whole value, even the 100000-byte one. Permission mismatches appear as decimal numbers, and a stray file beside the key shows up only as a wrong count. If the second key read fails, its error text is missing, and a failed key setup runs on into undefined behaviour. Failures at these points, and in the altered-character check, should explain themselves. Every existing check must stay at least as strict.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source or into a debugger. The aim is to make a failure explain itself while what is accepted stays the same or becomes narrower. The library under test needs no change, because the weakness lies in how results are compared and printed.

The most serious case is make_key. It checks key.has_value() with EXPECT_TRUE, which records a failure and carries on, and then returns std::move(*key). Dereferencing a std::expected that holds an error is undefined behaviour, so a failure to create the key file can be followed by a crash or by meaningless results. The useful error text is then easily lost among the consequences.

ASSERT_TRUE is not available there, because gtest's fatal assertions need a function returning void and make_key returns a Key. Returning a default Key after the failure would let the test run on with a key nobody asked for, which only adds noise. Calling value() on the moved expected is the smallest remedy: it throws when there is no key, gtest catches the exception in its default configuration, and the test ends. The EXPECT_TRUE line before it still prints the reason first.

The round-trip loop has two gaps. Nothing says which of the five values was being processed, which matters most for is_protected, where the output is just a false boolean. The final EXPECT_EQ also prints both operands, so a mismatch on the 100000-character value floods the log, while a difference around a NUL or a 0xff byte is hard to spot by eye. I pair each value with a short name and put that name in a SCOPED_TRACE, so it accompanies every failure in that iteration.

For the comparison itself I want a helper, same_bytes, that returns a gtest AssertionResult. It takes an optional string, because both unprotect and file_text return one, and it treats nullopt as a failure with its own wording. Equality is decided by comparing the full string with the expected view, which respects embedded NULs, so the check is as strict as before. Only after a mismatch does it look for the first differing offset.

Suppose unprotect stopped at the NUL and returned just "a" for the four-byte value made of a, NUL, b and 0xff. Today the test fails and prints the two values, with no hint of which case it was or where they part. With same_bytes the message reads "got 1 bytes, expected 4, first difference at offset 1", and the trace says "embedded NUL and 0xff". When one value is a prefix of the other, the offset equals the shorter length, which is the right answer for a truncation.

The same helper suits the damaged key file, which must still contain "short" after read_or_create_key has refused it. If a regression wrote a fresh 32-byte key over it, the current assertion would print those random bytes. The new message would give 32 bytes against 5 and the offset where they first differ, which points straight at a replaced file. Leaving the contents out of the message is also a sensible habit for anything that may be key material.

The permission checks compare file_mode with 0600u and 0700u as unsigned integers, and gtest prints those in decimal. A key file created with mode 0644 therefore fails today with 420 against 384, which almost nobody reads as permissions. I convert the mode to octal text with a leading zero and compare it with "0600" and "0700", so the same failure shows "0644" against "0600". Each number has exactly one such text, so no additional mode passes. A failed stat, for which file_mode gives 0, appears as "0".

In the second half of that test, the assertion on again.has_value() omits the error text, so a failure to read back the key just created says nothing about the cause. Streaming again.error() is safe, because gtest evaluates the streamed message only when the assertion fails, and in that case the expected does hold an error. The memcmp result is a bare integer whose nonzero value means little, so I add a sentence saying that the second call returned a different key. I do not print the key bytes.

The last check there counts directory entries and expects 1. A leftover temporary file would give 2 without saying what it is, and the number alone does not identify the file that remains. I collect the entry names, sort them and compare the list with "secret.key" alone. That is slightly stricter than the count, and it holds because path ends in that name and its size has already been read. The support header's files_under would be a weaker choice, since it keeps only regular files and would miss a stray folder or socket. Sorting matters because directory order is unspecified and a failure message should be stable.

In the loop that alters single characters, the message added to a failure currently gives only the index i. The index is more useful next to the length of the sealed text and the two characters involved, since stored contains a fresh nonce each time and cannot be reproduced from the index afterwards. The message therefore gives the offset, the total size, the original character and its replacement. The loop bounds and the choice between 'A' and 'B' stay as they are.

There is one naming trap. The code sits inside the quarvel namespace, where plain testing refers to quarvel::testing, as the call to testing::file_text shows, so the gtest type has to be written ::testing::AssertionResult. The helpers also need algorithm, sstream and vector, which I include directly. No extra test is needed for the helpers, but it is worth temporarily breaking an expectation, for example the expected mode, to confirm that the messages read as intended.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "vault/app_state_test_support.h"
 
@@ -25,7 +28,40 @@
 Key make_key(const TempDir& dir, const char* name) {
   auto key = read_or_create_key(dir.path() / name / "secret.key");
   EXPECT_TRUE(key.has_value()) << key.error();
-  return std::move(*key);
+  // value() throws when there is no key, which ends the test; *key would be undefined behaviour.
+  return std::move(key).value();
+}
+
+// Permission bits in octal with a leading 0, so a failed mode check prints 0644 and not 420.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// Byte-exact comparison that reports sizes and the first differing offset instead of the contents,
+// which can be very long, unprintable or key material.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& actual,
+                                      std::string_view expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << "no value, expected " << expected.size() << " bytes";
+  }
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual->size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && (*actual)[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual->size() << " bytes, expected "
+                                       << expected.size() << ", first difference at offset " << at;
+}
+
+// The names of the entries directly inside `folder`, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SecretBox, RoundTrip) {
@@ -33,15 +69,24 @@
   Key key = make_key(dir, "k");
   // Values include empty, non-ASCII, an embedded NUL and a 0xff byte, and a large value, so
   // sealing must be byte-exact and not depend on valid text.
-  const std::string values[] = {"", "sk-test-123", "grüße ✓", std::string("a\0b\xff", 4),
-                                std::string(100000, 'v')};
-  for (const auto& value : values) {
+  const struct {
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {"empty", ""},
+      {"ASCII", "sk-test-123"},
+      {"non-ASCII", "grüße ✓"},
+      {"embedded NUL and 0xff", std::string("a\0b\xff", 4)},
+      {"100000 bytes", std::string(100000, 'v')},
+  };
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
     std::string stored = protect(key, value);
     EXPECT_TRUE(is_protected(stored));
     // The plain value must not appear in the stored text; the empty value is found in every
     // string, so a control byte is searched for instead.
     EXPECT_EQ(stored.find(value.empty() ? "\x01" : value), std::string::npos);
-    EXPECT_EQ(unprotect(key, stored), value);
+    EXPECT_TRUE(same_bytes(unprotect(key, stored), value));
   }
   EXPECT_NE(protect(key, "same"), protect(key, "same"));  // fresh nonce each time
 }
@@ -71,7 +116,9 @@
   for (std::size_t i = kProtectedPrefix.size(); i + 4 < stored.size(); i += 3) {
     std::string altered = stored;
     altered[i] = altered[i] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(unprotect(key, altered), std::nullopt) << i;
+    EXPECT_EQ(unprotect(key, altered), std::nullopt)
+        << "offset " << i << " of " << stored.size() << ": '" << stored[i] << "' became '"
+        << altered[i] << "'";
   }
 }
 
@@ -86,18 +133,17 @@
   ASSERT_TRUE(first.has_value()) << first.error();
   // Mode 0600 on the file and 0700 on its folder give access to the owner alone; the file holds
   // exactly kKeySize bytes.
-  EXPECT_EQ(file_mode(path), 0600u);
-  EXPECT_EQ(file_mode(path.parent_path()), 0700u);
+  EXPECT_EQ(octal(file_mode(path)), "0600");
+  EXPECT_EQ(octal(file_mode(path.parent_path())), "0700");
   EXPECT_EQ(std::filesystem::file_size(path), kKeySize);
 
   // A second call reads the existing key instead of making a new one, and leaves no other file
   // beside it.
   auto again = read_or_create_key(path);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(std::memcmp(first->data(), again->data(), kKeySize), 0);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(std::memcmp(first->data(), again->data(), kKeySize), 0)
+      << "the second call returned a different key";
+  EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"secret.key"});
 }
 
 TEST(SecretKeyFile, DamagedKeyIsNeverReplaced) {
@@ -109,7 +155,7 @@
   auto key = read_or_create_key(path);
   ASSERT_FALSE(key.has_value());
   EXPECT_NE(key.error().find("not a 32-byte key file"), std::string::npos) << key.error();
-  EXPECT_EQ(testing::file_text(path), "short");
+  EXPECT_TRUE(same_bytes(testing::file_text(path), "short"));
 
   std::filesystem::remove(path);
   // A folder at the key path must also be refused by read_key.
